A target on an unplugged drive goes unnoticed when the file-system table lists the drive's mount point through a symbolic link, so copies could fill the disk underneath. The missing-drive check for a target should recognise such drives and name the real mount point.

missingDriveOfTarget compares paths that are spelled in two different ways. It passes the target through lexicallyAbsolute and resolvedExistingPart, so the target's links are followed, but it hands listed to missingDriveOfPath exactly as parseFstabMountPoints returns it. Suppose /platten is a link to /srv/platten, the table lists /platten/archiv, and only / is mounted. The target /platten/archiv/neu becomes /srv/platten/archiv/neu, the listed text /platten/archiv is no prefix of that, and the result is empty. With the links of the listed point followed too, the point becomes /srv/platten/archiv and is reported as missing.

I resolve the listed points in missingDriveOfTarget and leave missingDriveOfPath alone, because the tests call that function directly with lists and rows of their own, and it should go on comparing only text. Comparing the unresolved target with the unresolved list would be no substitute: a target that reaches the drive through some other link would then be missed, and the tests already expect root + "/daheim/zur-platte/neu" to give root + "/usb". parseFstabMountPoints is also the wrong place, since it works on text and should not depend on the disk.

realpath looks at the disk, and on a mounted network drive that look may wait for a server that is gone. The kernel's mount table names mount points without links, so a listed point whose text already stands in mounts can stay as it is and needs no such look. A drive that is mounted but listed through a link still has to be resolved. Its point then equals the mounted one, so it does not count as missing. After an automount has been entered, the listed points are resolved again together with the target, because the new file system may hold links on their way as well.

A test should use tables of its own, with a linked parent directory in the listed mount point. It should expect the real mount point while the drive is absent, and nothing once the mount table has a row for that real path. A listed point without links, such as root + "/usb", should still be reported under the same name.

@@ -191,6 +191,19 @@
         tail = head.substr(slash) + tail;
         head = slash == 0 ? "/" : head.substr(0, slash);
     }
+}
+
+// The listed mount points with their symbolic links followed, so that they can be compared with a
+// resolved target and with the mount table.
+std::vector<std::string> resolvedMountPoints(std::vector<std::string> points, const std::vector<MountEntry>& mounts) {
+    for (std::string& point : points) {
+        // The kernel names mount points without links. One found in the table is left alone, as a
+        // look at it could wait for a network server that is gone.
+        const bool inTable = std::any_of(mounts.begin(), mounts.end(),
+                                         [&point](const MountEntry& mount) { return mount.mountPoint == point; });
+        if (!inTable) point = resolvedExistingPart(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -268,7 +281,7 @@
     const std::string target = resolvedExistingPart(lexicallyAbsolute(path));
     const std::vector<std::string> listed = parseFstabMountPoints(readWholeFile(tables.fileSystemTable));
     std::vector<MountEntry> mounts = parseMountInfo(readWholeFile(tables.mountTable));
-    std::optional<std::string> missing = missingDriveOfPath(target, listed, mounts);
+    std::optional<std::string> missing = missingDriveOfPath(target, resolvedMountPoints(listed, mounts), mounts);
     // With nothing missing, no automount is entered.
     if (!missing) return missing;
     // An automount is mounted by entering it: a drive that is there gets
@@ -286,9 +299,9 @@
     }
     if (!entered) return missing;
     mounts = parseMountInfo(readWholeFile(tables.mountTable));
-    // The target is resolved again because the file system just mounted may hold links that could
-    // not be followed before.
-    return missingDriveOfPath(resolvedExistingPart(target), listed, mounts);
+    // The target and the listed points are resolved again because the file system just mounted may
+    // hold links that could not be followed before.
+    return missingDriveOfPath(resolvedExistingPart(target), resolvedMountPoints(listed, mounts), mounts);
 }
 
 std::optional<std::string> PosixFileSystem::missingTargetDrive(const std::string& path) {
